When the player clicks a piece of scenery that has no fixed approach point, the active character comments on it in whatever pose he already has, often with his face turned away from it. He should first look at the part that was clicked: left or right when it lies to one side, or with his back to the player when it is on the wall behind him. If it reaches below his feet while he stands in line with it, or if he is on a ladder, he keeps his pose. Scenery with a fixed approach point keeps its present walk and facing.

An ordinary click on scenery ends in `muestro_comentario`. Its first statement looks up an `acercamiento` for the key. If there is one, `acerco` walks the character to the point and leaves him facing as the row asks. If there is none, the code goes straight to the question or the message, and nothing touches the character's pose. Most scenery has no such row, so a character who arrived walking right comments on something to his left while still looking right.

One answer would be to give every hotspot a row in `ACERCAMIENTOS`. That would make the character walk across the room for each comment, and a fixed `cara` only makes sense together with a fixed point. What I want depends on where he stands at the moment of the click, so it has to be computed from his foot and the clicked rectangle. It belongs in the branch where `acercamiento_de` returns null, and the branch with a row stays as it is.

I need a way to set the facing without inventing one. `acerco_para_interactuar` already takes a view, a point and a `vista_sprite`, and turns the figure once it has arrived. If I pass it the figure's own view and position from `jugadores::sitio_de`, the walk has no length and only the turn remains. A walk like that should already be possible today, when the player clicks something with a fixed point while the character stands on it. I prefer this to setting textures here, because the figure's pictures, including the disguised ones, are the business of `jugador`.

The side has to come from the rectangle that was clicked, not from the hotspot as a whole. A hotspot may own several rectangles far apart, such as a pair of loudspeakers, and the character may stand between them. The average of their centres could then point him at neither. So I take the press point in world coordinates and find the first of `c.zonas` that contains it. If no rectangle contains it, he keeps his pose and the comment still appears.

The press point must be read at the very start of `atiendo`, before `suelto_clic` clears the click flags. `raton::pixel_clic` gives the pixel of the press, and I would rather not depend on what it returns once the click is no longer pending. Converting it at once with `raton::en_mundo` also fixes the point before anything moves on screen. It then travels to `muestro_comentario` as an argument.

The facing rule compares the foot's x with the rectangle widened by 8 world pixels on each side. To the left of that span the character faces right, and to the right of it he faces left. Inside the span he is in front of the thing, and a strict left or right would look arbitrary. There he turns his back to the player, as if looking at the wall. The margin matters because some rectangles are only a few pixels wide, and without it he would almost never count as being in front of them.

Take a wall clock with left 1740, top 858, width 20 and height 20. With the foot at (1816, 945), today he keeps his previous pose. Under the new rule 1816 is greater than 1740 + 20 + 8 = 1768, so he faces left. With the foot at (1750, 945) he is between 1732 and 1768, and the rectangle's bottom edge, 878, is above his foot, so he turns his back to the player.

Things on the floor need an exception. For a rug with left 1680, top 942, width 71 and height 17, a foot at (1700, 945) is inside the span but the bottom edge, 959, is below the foot. Looking at the wall would be wrong there, so `cara_hacia` returns no facing and the pose stays. A figure on a ladder is left alone too, whether `en_escalera` is set or `esta_en_pozo_zona_10` says so, because a standing picture would break the climbing one.

I ignore the result of the turn on purpose. If it fails, the comment is still worth showing, unlike a failed walk to a fixed point, which must keep ending the action. If it fails because the game is closing, the existing `sigue_abierto` check still stops the message. The turn comes before the yes or no question, so he is already looking at the picture when the joke is offered. What still has to be checked is a character seated on the locker-room bench: the turn probably makes him stand, which seems acceptable but should be looked at in the game.

A test should drive this through a click, since the helpers are internal. It should cover a foot on each side of the rectangle, a foot in front of it, a rectangle that reaches below the foot, and a character on a ladder. It should also check that his position does not change and that scenery with a fixed point still ends with the facing from its row.

@@ -4,7 +4,9 @@
  * since clicks are looked up in the map it fills. Hovering and clicking share one test: encima_de
  * gathers the current state into a situacion and encima judges it without reading any globals. A
  * click goes to the first hotspot that accepts it, and atiendo then discards the input and sends
- * it to the cactus, the telephone or the ordinary comment.
+ * it to the cactus, the telephone or the ordinary comment. Before an ordinary comment the character
+ * walks to the hotspot's fixed point or, when it has none, turns where he stands towards the zone
+ * that was clicked.
  */
 #include "mundo/comentarios.h"
 
@@ -46,6 +48,8 @@
 constexpr id_vista VISTA_CON_NOMBRES = id_vista::vista_6;
 // Where a pointer still hovers the world, in interface coordinates.
 constexpr float Y_MAXIMA_JUEGO = 176.f;
+// How far beside a zone, in world pixels, a foot still counts as being in front of it.
+constexpr float MARGEN_DE_FRENTE = 8.f;
 
 bool es_uno_de(id_mensaje m, std::initializer_list<int> lista) {
   return std::find(lista.begin(), lista.end(), static_cast<int>(m)) != lista.end();
@@ -83,6 +87,36 @@
   j.sprite->yendo_a_destino = false;
 }
 
+// The first zone of the hotspot under a world point; null when there is none.
+sf::FloatRect const* zona_pulsada(comentario const& c, sf::Vector2f punto) {
+  const auto it = std::find_if(c.zonas.begin(), c.zonas.end(),
+                               [&](sf::FloatRect const& r) { return r.contains(punto); });
+  return it == c.zonas.end() ? nullptr : &*it;
+}
+
+// How a figure with its foot there looks at the zone: sideways when the zone is to one side, and
+// with its back to the player when the zone is on the wall behind it. Nothing for a zone that
+// reaches below the foot, like a rug, since turning to the wall would look away from it.
+std::optional<vista_sprite> cara_hacia(sf::FloatRect const& zona, sf::Vector2f pie) {
+  if (pie.x < zona.left - MARGEN_DE_FRENTE) return vista_sprite::derecha;
+  if (pie.x > zona.left + zona.width + MARGEN_DE_FRENTE) return vista_sprite::izquierda;
+  if (zona.top + zona.height > pie.y) return std::nullopt;
+  return vista_sprite::espalda;
+}
+
+// The character turns towards the clicked zone without leaving his place. On a ladder he keeps his
+// climbing picture.
+void encaro(jugador& j, comentario const& c, sf::Vector2f punto) {
+  if (j.en_escalera || j.esta_en_pozo_zona_10()) return;
+  const sf::FloatRect* zona = zona_pulsada(c, punto);
+  if (zona == nullptr) return;
+  const sitio_personaje aqui = jugadores::sitio_de(j);
+  // An approach to the point where he already stands only turns him. The comment does not depend
+  // on it, so the result is not looked at.
+  if (const auto cara = cara_hacia(*zona, aqui.posicion))
+    j.acerco_para_interactuar(aqui.vista, aqui.posicion, *cara);
+}
+
 void pincho_cactus(jugador& j) {
   if (!acerco(j, *acercamiento_de(id_comentario::cactus))) return;
   animacion::pinchazo_cactus(j);
@@ -98,8 +132,13 @@
   atiendo_llamada(animacion::marcar_telefono(j));
 }
 
-void muestro_comentario(id_comentario k, comentario const& c, jugador& j) {
-  if (const acercamiento* a = acercamiento_de(k); a != nullptr && !acerco(j, *a)) return;
+// `punto` is where the click was pressed, in world coordinates.
+void muestro_comentario(id_comentario k, comentario const& c, jugador& j, sf::Vector2f punto) {
+  if (const acercamiento* a = acercamiento_de(k)) {
+    if (!acerco(j, *a)) return;
+  } else {
+    encaro(j, c, punto);
+  }
   // Answer 0 is the yes; any other ends here without the picture.
   if (c.pregunta && mensajes::respuesta_si_no(id_mensaje::msj_pregunta_desengrasar) != 0) return;
   // The walk or the question may have ended because the game is closing, and no message should
@@ -119,6 +158,8 @@
 }
 
 void atiendo(id_comentario k, comentario const& c) {
+  // Read before the click is discarded and before anything moves on screen.
+  const sf::Vector2f punto = raton::en_mundo(raton::pixel_clic());
   jugador* j = jugadores::jugador_activo();
   suelto_clic();
   if (j == nullptr) return;
@@ -126,7 +167,7 @@
   if (k == id_comentario::cactus) return pincho_cactus(*j);
   cancelo_paseo(*j);
   if (k == id_comentario::telefono_rellano) return uso_telefono(*j);
-  muestro_comentario(k, c, *j);
+  muestro_comentario(k, c, *j, punto);
 }
 
 situacion situacion_actual(comentario const& c, jugador const& j, sf::Vector2i pixel) {
